The exit code test for failing setup720-cli command lines puts all its cases into one test. When a single line exits with the wrong code, the report names the whole test, and that line cannot be run again without waiting for the others, including the lines that wait for a missing instrument. Each usage error and file error line should be reported and selectable under its own name. The missing-instrument runs and the quoted unknown option should stand apart from them. Every command line and check of today must stay, with no extra runs.

NoInstrumentUsageAndFileErrors does three jobs in one body. It walks a local vector of ten command lines, it then looks at the JSON of an ident that finds no instrument, and it finally checks the error text for an unknown option. All of this runs under one test name, so gtest can only say that the whole thing passed or failed.

The loop is a hand-made version of what gtest calls a parameterized test. It carries a what string in each Case and streams it into each expectation, because otherwise nobody could tell which line failed. The expectations are non-fatal, so the loop does carry on after a failure, and the message does name the case. The weak points are therefore the granularity of the report and the lack of any way to select a case, and no check is missing.

Take the line "--port 0 ident", which is expected to exit with 2. If it came back with 1, the present code would print "port out of range" above the output and mark NoInstrumentUsageAndFileErrors as failed. To try that one line again I have to run the full table, including the cases that sit through the connection time-out. With one test per line, the failure is CommandLines/CliExitCodeOf.IsTheSameWithAndWithoutJson/PortOutOfRange, and a filter on that name runs its two processes and nothing else.

The other awkward spot is the `if (c.code == 1) continue;` in the middle of the loop. It makes the expected exit code double as a switch for whether the JSON half runs. The reason is sound, since a run without an instrument waits for a time-out and the JSON form is checked once further down. But a reader has to work out that the two "no instrument" rows are a different kind of case from the other eight.

So I split along that line. The eight usage and file error rows become parameters of a TEST_P that always runs both the plain form and the --json form. The two rows that expect 1 move into a plain TEST_F together with the JSON check of ident, which already belongs to the same subject. The branch then has no purpose and goes away.

For the row {"no instrument", {"ident"}, 1}, the present lines check that the exit code is 1 and then skip to the next row. In the new test the same command runs once, with the same expectation of 1 and with Show(ident) as the failure text. The printer write of Setup720.INI follows in the same way. Its comment still matters, because the file exists and the 1 can therefore only come from the missing instrument, so I keep it next to that run.

Both kinds of test need the same INI file, in which COM1 leads to a path that does not exist. I put that into the SetUp of a fixture that owns the TempDir, with small Run and File helpers. CliE2E already has helpers with these names, so the tests read alike. The write stays an ASSERT_TRUE. A fatal failure in SetUp skips the body, which matches what the assertion does at the top of the present test.

I keep CliExitCodes as the name of the fixture, so the suite name survives for the tests that are not parameterized. The parameterized suite needs a class of its own, because it also derives from WithParamInterface, and gtest does not allow two fixture classes under one suite name. CliExitCodeOf inherits the INI file and the helpers from CliExitCodes and adds nothing else.

One alternative is SCOPED_TRACE inside the loop. It would remove the repeated `c.what` from the messages, but the result would still be one test with one name, and the skip on exit code 1 would remain. Another is a separate TEST_F for each row, which would repeat the same six expectations eight times. Parameters keep the table as a table and the checks in one place.

The case names have to change form. gtest builds the test name from them and accepts only letters, digits and underscores there, so "missing dump file" becomes MissingDumpFile. I note the restriction on the name field, since a later row with a space in its name would compile and then be rejected when the tests are registered.

gtest also prints the parameter value beside the name, and for a struct without a printer it falls back to a dump of raw bytes. That is noise, and it would include pointer values that differ between runs. A PrintTo friend in the struct writes the arguments joined by blanks instead, so the MissingMapFile case shows "mapfile none.map". This is why `<ostream>` comes in, and `<string>` comes in for the function that returns the name.

The check for "unknown option \"--bogus\"" sits at the end of the present body, although it has nothing to do with a missing instrument. It becomes a short test of its own on the same fixture, with the same arguments and the same expected text. If the wording of that message changes, only this test fails, and the missing-instrument test stays green.

The amount of work is the same as before. The present body starts ten plain runs, eight JSON runs from the loop and two more at the end, which makes twenty. The new tests start sixteen from the table, three in the missing-instrument test and one for the quoted option, which is again twenty. Three of them wait for an instrument that is not there, just as today. The only extra cost is a fresh temporary folder and INI file for each test, which is negligible next to starting a process.

What somebody could notice is the set of names. CliExitCodes.NoInstrumentUsageAndFileErrors no longer exists, and a filter of `CliExitCodes.*` no longer reaches the table rows, while `*CliExitCode*` reaches everything. If a build script names the old test literally, it has to follow, and that still has to be checked. The tests themselves should pin down what they pin down now. For each table row that means the same exit code in both forms, ok false, the exit field, a non-empty error, and the first line of that error on stderr.

@@ -2,6 +2,9 @@
 // folder and settings store of a temporary folder, the COM port registered
 // by the simulator in its Setup720.INI.
 #include <signal.h>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -211,53 +214,78 @@
   EXPECT_TRUE(ReadFile(File("Setup720.INI")).contains("Region=1"));
 }
 
-TEST(CliExitCodes, NoInstrumentUsageAndFileErrors) {
-  TempDir dir;
+// Command lines that fail, run in a temporary folder of their own without a simulator.
+class CliExitCodes : public ::testing::Test {
+ protected:
   // COM1 points at a file that does not exist in the temporary folder, so every command that needs
   // the instrument fails.
-  ASSERT_TRUE(WriteFile(dir.File("Setup720.INI"), "[PORTS]\r\nCOM1=" + dir.File("no-such-tty").toUtf8() + "\r\n"));
-  struct Case {
-    const char* what;
-    QStringList arguments;
-    int code;
-  };
-  // Exit 1 means no instrument, 2 a usage error and 3 a file error. The printer write names an
-  // existing file, so its exit 1 comes from the missing instrument. A --log path in a missing
-  // folder gives exit 3 even for ident.
-  const std::vector<Case> cases = {
-      {"no instrument", {"ident"}, 1},
-      {"no instrument before a write", {"printer", "write", "Setup720.INI"}, 1},
-      {"unknown command", {"bogus"}, 2},
-      {"unknown option", {"ident", "--bogus"}, 2},
-      {"missing file argument", {"eeprom", "read"}, 2},
-      {"port out of range", {"--port", "0", "ident"}, 2},
-      {"option of another command", {"ident", "--details"}, 2},
-      {"missing dump file", {"eeprom", "write", "none.dat"}, 3},
-      {"missing map file", {"mapfile", "none.map"}, 3},
-      {"a log file in no folder", {"ident", "--log", "no/such/folder/x.log"}, 3},
-  };
-  for (const Case& c : cases) {
-    const CliResult result = RunCli(dir.Path(), c.arguments);
-    EXPECT_EQ(result.code, c.code) << c.what << "\n" << Show(result);
-    // The same line with --json: one object on stdout, with the same exit
-    // (the time-outs of the no-instrument lines are waited for once, below).
-    if (c.code == 1) continue;
-    const CliResult json = RunCli(dir.Path(), QStringList{"--json"} + c.arguments);
-    const QJsonObject object = json.Json();
-    EXPECT_EQ(json.code, c.code) << c.what << "\n" << Show(json);
-    EXPECT_EQ(object["ok"], false) << c.what << "\n" << Show(json);
-    EXPECT_EQ(object["exit"], c.code) << c.what << "\n" << Show(json);
-    EXPECT_FALSE(object["error"].toString().isEmpty()) << c.what << "\n" << Show(json);
-    // The message is on stderr too, as without --json.
-    EXPECT_TRUE(json.err.contains(object["error"].toString().section(u'\n', 0, 0))) << c.what << "\n" << Show(json);
+  void SetUp() override {
+    ASSERT_TRUE(WriteFile(File("Setup720.INI"), "[PORTS]\r\nCOM1=" + File("no-such-tty").toUtf8() + "\r\n"));
   }
+  CliResult Run(const QStringList& arguments) { return RunCli(dir_.Path(), arguments); }
+  QString File(const QString& name) const { return dir_.File(name); }
+
+  TempDir dir_;
+};
+
+// A command line with a usage error or a file error, and the exit code it must give.
+struct CliErrorCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  QStringList arguments;
+  int code;
+  // gtest shows the command line beside the test's name instead of the bytes of the struct.
+  friend void PrintTo(const CliErrorCase& c, std::ostream* out) {
+    *out << c.arguments.join(u' ').toStdString();
+  }
+};
+class CliExitCodeOf : public CliExitCodes, public ::testing::WithParamInterface<CliErrorCase> {};
+
+TEST_P(CliExitCodeOf, IsTheSameWithAndWithoutJson) {
+  const CliErrorCase& c = GetParam();
+  const CliResult result = Run(c.arguments);
+  EXPECT_EQ(result.code, c.code) << Show(result);
+  // The same line with --json: one object on stdout, with the same exit.
+  const CliResult json = Run(QStringList{"--json"} + c.arguments);
+  const QJsonObject object = json.Json();
+  EXPECT_EQ(json.code, c.code) << Show(json);
+  EXPECT_EQ(object["ok"], false) << Show(json);
+  EXPECT_EQ(object["exit"], c.code) << Show(json);
+  EXPECT_FALSE(object["error"].toString().isEmpty()) << Show(json);
+  // The message is on stderr too, as without --json.
+  EXPECT_TRUE(json.err.contains(object["error"].toString().section(u'\n', 0, 0))) << Show(json);
+}
+
+// Exit 2 means a usage error and 3 a file error. A --log path in a missing folder gives exit 3
+// even for ident.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CliExitCodeOf,
+    ::testing::Values(
+        CliErrorCase{"UnknownCommand", {"bogus"}, 2},
+        CliErrorCase{"UnknownOption", {"ident", "--bogus"}, 2},
+        CliErrorCase{"MissingFileArgument", {"eeprom", "read"}, 2},
+        CliErrorCase{"PortOutOfRange", {"--port", "0", "ident"}, 2},
+        CliErrorCase{"OptionOfAnotherCommand", {"ident", "--details"}, 2},
+        CliErrorCase{"MissingDumpFile", {"eeprom", "write", "none.dat"}, 3},
+        CliErrorCase{"MissingMapFile", {"mapfile", "none.map"}, 3},
+        CliErrorCase{"LogFileInNoFolder", {"ident", "--log", "no/such/folder/x.log"}, 3}),
+    [](const ::testing::TestParamInfo<CliErrorCase>& line) { return std::string(line.param.name); });
+
+// Each run here waits for the time-out of the missing instrument, so --json is tried only once.
+TEST_F(CliExitCodes, NoInstrumentIsExitOne) {
+  const CliResult ident = Run({"ident"});
+  EXPECT_EQ(ident.code, 1) << Show(ident);
+  // The file exists, so this exit 1 comes from the missing instrument.
+  const CliResult print = Run({"printer", "write", "Setup720.INI"});
+  EXPECT_EQ(print.code, 1) << Show(print);
   // Besides the error, the JSON names the command and the COM number it tried.
-  const QJsonObject noInstrument = RunCli(dir.Path(), {"--json", "ident"}).Json();
+  const QJsonObject noInstrument = Run({"--json", "ident"}).Json();
   EXPECT_TRUE(noInstrument["error"].toString().startsWith("No Instrument found")) << noInstrument["error"].toString().toStdString();
   EXPECT_EQ(noInstrument["command"], "ident");
   EXPECT_EQ(noInstrument["port"], 1);
-  // The unknown option is quoted in the message.
-  EXPECT_EQ(RunCli(dir.Path(), {"--json", "--bogus"}).Json()["error"], "unknown option \"--bogus\"");
+}
+
+TEST_F(CliExitCodes, UnknownOptionIsQuotedInTheJsonError) {
+  EXPECT_EQ(Run({"--json", "--bogus"}).Json()["error"], "unknown option \"--bogus\"");
 }
 
 TEST_F(CliE2E, JsonResultsOfTheMainPaths) {
